A PNG can carry an eXIf chunk whose orientation tag says the stored rows must be turned or mirrored to be viewed properly. Loading a PNG ignores that tag today, so such a picture comes out sideways, upside down or mirrored, and a quarter-turned one also reports its width and height the wrong way round.

Loading should honour orientation values 1 to 8, with the pixels and the reported size both matching the upright picture. The chunk may come before or after the image data. A missing or unusable orientation must not make loading fail; the picture then stays as stored.

After png_image_finish_read succeeds, LoadFromBytes takes width_ and height_ straight from image.width and image.height and moves the decoded pixels into pixels_ in stored order. Nothing at that point asks whether the file wants its rows shown another way. libpng's simplified interface does not apply the eXIf orientation and its png_image struct has no field for it, so the information is lost once decoding ends. A TPNGImage keeps pixels rather than the file bytes, so code that later draws the picture cannot recover the orientation either.

The loader is therefore the right place to apply it. PictureFormat.cpp calls LoadFromBytes for PNG data and gets back a picture that it can use through Width, Height and Pixel. If the pixels are already upright, that caller needs no change and the public interface stays as it is. Exposing the orientation as a property would need a header change and would leave every consumer to do the turning itself.

To find the tag I need the data of one chunk. DeclaresColourEncoding deals only with chunks before the image data, as its comment says, whereas eXIf may also follow the image data. I prefer a small separate walk, ChunkData, over bending that function to a second purpose. It stops at IEND, and it also stops when a length runs past the end of the bytes, so the view it returns always lies inside the input. It does not verify the chunk's CRC. The worst result of a corrupted tag that still parses is a wrongly turned picture, and I accept that.

The eXIf data is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then 12-byte entries. ExifOrientation reads its numbers in the order the mark gives, II or MM, and looks for tag 0x0112 with type 3, a 16-bit value. Data shorter than 8 bytes, an unknown mark, a directory offset outside the data, another type or a value outside 1 to 8 all give 1, which means upright as stored. A directory that claims more entries than fit ends the search at the last complete entry. Orientation is only a hint about display, so none of these cases turns a decodable picture into a failed load.

The eight orientations come down to three independent choices. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values from 5 on also exchange rows and columns. Upright computes the mirrored position first and then picks the index formula, which avoids eight separate loops. It needs a second buffer of the same pixel count while it runs. I allocate that buffer only when the orientation is not 1, so an ordinary PNG pays for the chunk walk and nothing more. Upright also runs before width_ and height_ are assigned, so a failed allocation there cannot leave a size without pixels.

Take a picture 2 wide and 1 high with pixels 0xFFFF0000 and 0xFF0000FF, and orientation 6. Today it loads as 2 by 1, with red at (0,0) and blue at (1,0). With the orientation applied it loads as 1 by 2, with red at (0,0) and blue at (0,1), which is a clockwise quarter turn. With orientation 3 the size stays 2 by 1, and blue comes first instead of red.

The visible difference for callers is limited to files that carry a usable orientation from 2 to 8. For values 5 to 8, Width and Height are exchanged compared with the IHDR chunk. If other code reads a PNG's size from the header by itself, it would now disagree with the loaded picture, and that still has to be checked. The pictures made by EncodePNG in the tests probably carry no eXIf chunk, so their results should stay as they are.

Tests should load a small non-square picture, 3 by 2 with six distinct colours, once for each orientation, and compare the size and every pixel, because a square or symmetric picture would hide a wrong turn. They should cover both byte orders and the chunk on either side of the image data. An orientation of 0 or 9, a truncated directory and an offset beyond the data should each load successfully with the pixels as stored.

@@ -1,5 +1,6 @@
 // PNG decoding through libpng's simplified reading interface: it reads every colour type and
 // bit depth into one 8-bit BGRA layout and reports failures as results, not as long jumps.
+// It does not apply the orientation an eXIf chunk may give; that is done here after decoding.
 #include <png.h>
 
 #include <cstring>
@@ -22,6 +23,18 @@
   return v;
 }
 
+// The data of the first chunk of a type, before or after the image data; empty when there is none.
+std::string_view ChunkData(std::string_view b, std::string_view type) {
+  for (std::size_t i = 8; i + 8 <= b.size();) {
+    const std::size_t length = BigEndian32(b, i);
+    const std::string_view found = b.substr(i + 4, 4);
+    if (found == "IEND" || length > b.size() - i - 8) break;
+    if (found == type) return b.substr(i + 8, length);
+    i += 12 + length;
+  }
+  return {};
+}
+
 // Whether a chunk before the image data says how the colour values are encoded (gamma, sRGB or
 // an ICC profile).
 bool DeclaresColourEncoding(std::string_view b) {
@@ -34,6 +47,48 @@
     i += 12 + std::size_t{length};
   }
   return false;
+}
+
+// The orientation (1 to 8) the eXIf chunk gives; 1, upright as stored, when it gives no valid one.
+int ExifOrientation(std::string_view b) {
+  const std::string_view exif = ChunkData(b, "eXIf");
+  if (exif.size() < 8) return 1;
+  const bool little = exif.substr(0, 4) == std::string_view("II*\0", 4);
+  if (!little && exif.substr(0, 4) != std::string_view("MM\0*", 4)) return 1;
+  auto number = [&](std::size_t i, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < size; ++k)
+      v = v << 8 | static_cast<unsigned char>(exif[i + (little ? size - 1 - k : k)]);
+    return v;
+  };
+  const std::size_t directory = number(4, 4);
+  if (directory > exif.size() - 2) return 1;
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t k = 0; k < entries; ++k) {
+    const std::size_t entry = directory + 2 + 12 * k;
+    if (entry + 12 > exif.size()) break;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The stored pixels (width x height) as the orientation wants them seen: columns, rows or both
+// mirrored, and from 5 on rows and columns exchanged.
+std::vector<std::uint32_t> Upright(const std::vector<std::uint32_t>& stored, std::size_t width,
+                                   std::size_t height, int orientation) {
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<std::uint32_t> upright(stored.size());
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t toX = mirrorX ? width - 1 - x : x;
+      const std::size_t toY = mirrorY ? height - 1 - y : y;
+      upright[orientation >= 5 ? toX * height + toY : toY * width + toX] = stored[y * width + x];
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -82,8 +137,10 @@
     if (!png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) return false;
   }
   static_assert(sizeof(std::uint32_t) == 4);
-  width_ = static_cast<int>(image.width);
-  height_ = static_cast<int>(image.height);
+  const int orientation = ExifOrientation(bytes);
+  if (orientation != 1) decoded = Upright(decoded, image.width, image.height, orientation);
+  width_ = static_cast<int>(orientation >= 5 ? image.height : image.width);
+  height_ = static_cast<int>(orientation >= 5 ? image.width : image.height);
   pixels_ = std::move(decoded);
   return true;
 }
